When the command line ends early with text for standard output, such as help or the version, and that text cannot be written, for instance because the disk is full, the command says nothing about it and exits with the status of a success. A script that stores this text then trusts an empty or truncated file. The failure should be reported on standard error and end with status 2, as it already is for a scan's result.

When `readCommandLine` gives a `CommandEnd`, `main` prints `end->output` to standard output, prints `end->error` to standard error and returns `end->status`. Nothing there asks whether the output arrived. Standard output is buffered when it leads to a file, so a short text normally just sits in the buffer after `print`. The actual write happens when the C library flushes at exit, after the status has been chosen, and an error at that point is lost. `run` does not have this problem, because it calls `isPrinted` after `printResult`, and `isPrinted` flushes and looks at `outputError` and `ferror`.

Take a `CommandEnd` with status 0 and a short help text, with standard output sent to `/dev/full`. Under the present lines `print` succeeds into the buffer, `main` returns 0, and the flush at exit fails silently. With the check in place the flush happens in `main`, fails with `ENOSPC`, and the command prints "quorvane: standard output: No space left on device" and returns `wrongUsage`, which is 2. The comment on that status in `ExitStatus` already covers something that was asked for and cannot be printed, so no new status is needed.

I could call `isPrinted` in `main` and repeat the message from `run`, but then the same sentence would stand in two places and could drift apart. Both callers want the same thing: flush, give the reason if that failed, and stop with `wrongUsage`. I therefore turn `isPrinted` into `finishOutput`, which also prints the reason. The new name fits better, since a function that flushes and writes to standard error should not read like a plain question. Checking inside `print` after every call would mean flushing each time, and the callers would still have to choose the exit status. A handler registered with `atexit` could not cleanly change the status any more.

A command line that is simply wrong should keep its behaviour. Its `output` is probably empty, and then `fwrite` is asked for zero bytes, the flush has nothing to write, and `finishOutput` returns true even when standard output is closed. So `end->status` is returned as before and no second message appears. The check comes after `end->error` has been printed, so that text is never held back by a failure on the other stream. Where the calling process ignores `SIGPIPE`, a reader that has gone away before the text is written now also leads to status 2, which matches what a scan's result does. I use an `if` in `main` rather than a conditional expression, because `end->status` is an `int` and `wrongUsage` is an enumerator, and some compilers warn about mixing the two.

A test should run the command for its help with standard output on `/dev/full`, and expect status 2 and the reason on standard error. A second one should run a wrong option with standard output closed, and expect only the usual complaint and its status. The message and status after a scan whose result cannot be written stay the same, so a check of those should hold unchanged.

@@ -37,13 +37,18 @@
     }
 }
 
-/// Whether all that was printed to standard output has arrived there.
-bool isPrinted() {
+/// Sends off what was printed to standard output. When not all of it has arrived there, says why on standard error
+/// and returns false.
+bool finishOutput() {
     errno = 0;
     if (std::fflush(stdout) != 0 && outputError == 0) {
         outputError = errno;
     }
-    return outputError == 0 && std::ferror(stdout) == 0;
+    if (outputError == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    print(stderr, std::string("quorvane: standard output: ") + std::strerror(outputError) + "\n");
+    return false;
 }
 
 /// Why the folder cannot be read, or nothing.
@@ -161,8 +166,7 @@
         print(stderr, "\n");
     }
     printResult(options, result, report);
-    if (!isPrinted()) {
-        print(stderr, std::string("quorvane: standard output: ") + std::strerror(outputError) + "\n");
+    if (!finishOutput()) {
         return wrongUsage;
     }
     if (options.output) {
@@ -198,6 +202,10 @@
     if (const auto* end = std::get_if<CommandEnd>(&command)) {
         print(stdout, end->output);
         print(stderr, end->error);
+        // A short text is still in the buffer here: at the program's end nobody would learn that it got lost.
+        if (!finishOutput()) {
+            return wrongUsage;
+        }
         return end->status;
     }
     return run(std::get<CommandOptions>(command));
